The Euler angle round-trip sweep repeats expensive conversion work for every one of its 891 rotations, although the repeated result is identical. Make the sweep cheaper to run while keeping the same rotations, checks, tolerances and failure messages, so it stays affordable in every test run.

The sweep combines 11 pitches with 9 values each for Y and Z, so its innermost body runs 891 times when everything passes. That makes it the hot path here. In each pass the body builds q from x, y and z, and later calls Quaternion::Euler(angles) in the ASSERT_LT on the angle and again in the ASSERT_TRUE on the second reading. Both calls receive the same angles and return the same quaternion, so the second one tells the test nothing new. Euler probably evaluates a sine and a cosine for each of the three angles, which would make it a noticeable share of the body's arithmetic.

I build that quaternion once, name it rebuilt, and pass it to both checks. Visiting fewer rotations would save more, since -180 and 180 describe the same turn, but these inputs may produce quaternions of opposite sign, and the sweep should keep trying both. Assembling q from turns prepared outside the inner loops would also save work, but then the sweep would no longer exercise Euler on the full input triple. Sharing the rebuilt value costs no coverage.

Take x = 90, y = 0, z = 90. At this pitch only Y - Z is defined, so the reading is about (90, 270, 0). At present Euler converts that triple once to compare it with q and once more to read it again; with rebuilt it converts the triple once, and both checks use the result. Counting the call that creates q, a full passing sweep goes from 2673 Euler calls to 1782. The ordinary input (0, 0, 0) saves one call in the same way.

The position of rebuilt matters a little: it comes after the InRange assertion, so a reading that is out of range still ends the test before any conversion back. The 0.05 limits, the order of the assertions and the streamed texts stay as they are. The comment above the loops already gives the count of 891, so I also state there how many conversions each rotation needs, because a stray extra call in the body is easy to overlook. No new test is needed, since the existing assertions still pin the behaviour down.

@@ -114,7 +114,9 @@
     const float pitches[] = {0.0f, 45.0f, 89.9f, 89.999f, 90.0f, 90.001f, 90.1f, 180.0f, 269.99f, 270.0f, 300.0f};
     for (const float x : pitches) {
         // Steps of 45 are exact in float, so the loop does reach 180. With 9 values each for Y and
-        // Z and 11 pitches, 891 rotations are tried.
+        // Z and 11 pitches, 891 rotations are tried. The innermost body is repeated that often, so
+        // it keeps to two Euler conversions per rotation: one for the input and one for the
+        // reading.
         for (float y = -180.0f; y <= 180.0f; y += 45.0f) {
             for (float z = -180.0f; z <= 180.0f; z += 45.0f) {
                 const Quaternion q = Quaternion::Euler(x, y, z);
@@ -122,10 +124,13 @@
                 // ASSERT ends the test at the first bad rotation, so one broken formula does not
                 // print hundreds of failures.
                 ASSERT_TRUE(InRange(angles)) << angles;
+                // Both checks below start from the rotation that the reading describes, so it is
+                // built once and shared.
+                const Quaternion rebuilt = Quaternion::Euler(angles);
                 // Snapping to lock costs at most a few hundredths of a degree.
-                ASSERT_LT(Quaternion::Angle(Quaternion::Euler(angles), q), 0.05f) << Vector3(x, y, z) << " read " << angles;
+                ASSERT_LT(Quaternion::Angle(rebuilt, q), 0.05f) << Vector3(x, y, z) << " read " << angles;
                 // The reading is canonical: reading it again gives the same triple.
-                ASSERT_TRUE(SameAngles(Quaternion::Euler(angles).EulerAngles(), angles, 0.05f)) << Vector3(x, y, z);
+                ASSERT_TRUE(SameAngles(rebuilt.EulerAngles(), angles, 0.05f)) << Vector3(x, y, z);
             }
         }
     }
